The trace promises that a watched object's first record holds every watched value, also after a scene load. The watch tests should hold it to that, because a level change or a restart is where a reader of the trace most needs a full starting point.

Please cover both cases in process: going to a different scene and back, and loading the same scene again. An object found at the same path must get a whole record even where its values are unchanged. One that the new scene lacks must be reported as not found, and one that the new scene brings must be followed.

The opening comment of these tests says that a watched object gets one record per frame in which something changed, that the first one is whole, and that "found":false stands while the object is absent. It says nothing about a scene load. The trace itself promises more: its documentation counts "after a scene load" among the moments when an object is found and its record holds every watched value. That is the promise I want to pin down.

The case nearest to this is the one ending with "found":false for Hud/Late in frame 4, where a single object is destroyed. A scene load differs from it in an important way. TestEngine::LoadScene builds the new objects and then replaces the old ones in a single call between two frames. A path that exists in both scenes is therefore never absent when a frame is closed, and no "found":false record comes between the old object and the new one. A watch that started afresh only after seeing an absence would miss the change of object entirely.

A restart shows what could go wrong. Suppose Hud/Bar is watched for scale and value, its value is set to 0.5, and kScene is loaded again. A watch that only compared values would write {"path":"Hud/Bar","value":0} in frame 3 and nothing at all for Hud/Label, whose text and flag are the same as before. The new expectation asks for {"path":"Hud/Bar","scale":[1,1,1],"value":0} and for a whole Hud/Label record with "active" and "text". This is the sharpest check of the two, because for the label the only thing that differs is the object itself.

For the change between different scenes I need a second scene text, kNextScene. It keeps Hud/Label at the same path with the text "LEVEL 2", leaves out Flame and brings in Lantern at [1,0,3]. Loading it covers three outcomes in the same frame. Hud/Label must repeat its unchanged flag and position next to the new text, Flame must turn into {"found":false,"path":"Flame"}, and Lantern, which is reported as missing in frame 1, must give {"path":"Lantern","world":[1,0,3]} in frame 2. Going back to kScene reverses the roles of Flame and Lantern, so Flame comes back with "world":[0,1,2], the position it has in kScene.

I prefer a separate constant to adding objects to kScene, since the expected lines of other tests rest on that text. Lantern carries an Animator, as Flame does, so the second scene uses only component types that kScene also has. The world positions are plain whole numbers and neither object has a parent, which keeps rounding out of the expected lines.

The fixture gets a small Load method that passes a scene text to the TestEngine and leaves the trace and its probes alone. Building a second Watched would not do, because its watches would be new and their first records whole in any case. Going through the engine's build list would need scene files and would bring in the timing of deferred loads, which is a separate subject. The one hazard is that references taken from Object() are dead after a load, so the comment on Load says so, and the new tests look objects up afresh.

Silence matters as much as the records. Each test runs one more frame after a load with nothing touched: frame 3 in the first and frame 4 in the second. Since ElementsAre compares the complete list, a watch that kept writing whole records after a load would fail. It also fixes the order within a frame, which is the order in which the watches were asked for.

Nothing in the program has to change for this. The expectations follow from the documented promise and from the record format that the neighbouring expected lines already use, but the watch's handling of a replaced object still has to be confirmed by running the tests. The opening comment should mention the scene load too, so that it describes the full rule these tests now check.

@@ -1,5 +1,6 @@
 // Watched objects in the trace: one record per object in each frame where something
 // it was asked for changed, the first one whole, and "found":false while it is absent.
+// A scene load starts this over: the object found in the new scene gets a whole record.
 // Tiny scenes in process, then the shipped level through the runner.
 #include "app/core/Trace.hpp"
 #include "app/core/TraceWatch.hpp"
@@ -36,6 +37,14 @@
   { "name": "Flame", "position": [0, 1, 2], "components": [ { "type": "Animator", "bools": ["Running"], "triggers": ["Jump"] } ] }
 ]})";
 
+// The scene to go on to from kScene: Hud/Label is there again with another text, Flame is gone
+// and Lantern is new.
+const char* kNextScene = R"({"objects": [
+  { "name": "Hud", "components": [ { "type": "Canvas" } ], "children": [
+    { "name": "Label", "components": [ { "type": "RectTransform" }, { "type": "Text", "text": "LEVEL 2" } ] } ] },
+  { "name": "Lantern", "position": [1, 0, 3], "components": [ { "type": "Animator", "bools": ["Lit"] } ] }
+]})";
+
 // A trace into memory, with the watches given, over a TestEngine's scene.
 struct Watched {
     ember::test::TestEngine t;
@@ -63,6 +72,9 @@
         std::fclose(out);
         std::free(buffer);
     }
+    // Puts another scene in place between two frames, under the same trace and watches. The
+    // objects of the scene before are destroyed, so nothing taken from Object() may be kept.
+    void Load(const char* scene) { t.LoadScene(scene); }
     void Frame() {
         // The engine steps first, then the trace closes the frame. A change made between two calls
         // therefore shows in the record of the later one; the first call is frame 1.
@@ -159,6 +171,43 @@
                                        R"("rotation":[0,0,0],"scale":[1,1,1],"text":"hi"})",
                                        R"(3 {"Animator.speed":2,"path":"Flame"})",
                                        R"(4 {"found":false,"path":"Hud/Late"})"));
+}
+
+TEST(TraceWatchTest, AfterASceneLoadThePathsAreFollowedInTheNewScene) {
+    Watched w({"Hud/Label:active,position,text", "Flame:world", "Lantern:world"});
+    w.Frame();
+    // The label's path exists in both scenes, so it is never absent in a frame; its record is
+    // whole all the same, with the flag and the position that did not change.
+    w.Load(kNextScene);
+    w.Frame();
+    w.Frame(); // nothing changed: no records
+    w.Load(kScene);
+    w.Frame();
+    EXPECT_THAT(w.Records(),
+                ::testing::ElementsAre(
+                    R"(1 {"active":true,"path":"Hud/Label","position":[0,0,0],"text":"LEVEL 1"})",
+                    R"(1 {"path":"Flame","world":[0,1,2]})", R"(1 {"found":false,"path":"Lantern"})",
+                    R"(2 {"active":true,"path":"Hud/Label","position":[0,0,0],"text":"LEVEL 2"})",
+                    R"(2 {"found":false,"path":"Flame"})", R"(2 {"path":"Lantern","world":[1,0,3]})",
+                    R"(4 {"active":true,"path":"Hud/Label","position":[0,0,0],"text":"LEVEL 1"})",
+                    R"(4 {"path":"Flame","world":[0,1,2]})", R"(4 {"found":false,"path":"Lantern"})"));
+}
+
+TEST(TraceWatchTest, LoadingTheSameSceneAgainGivesWholeRecordsAgain) {
+    Watched w({"Hud/Label:active,text", "Hud/Bar:scale,value"});
+    w.Frame();
+    w.Object("Hud/Bar").GetComponent<ember::Slider>()->SetValue(0.5f);
+    w.Frame();
+    // A restart: the label's values are the same as before, only the object is another one.
+    w.Load(kScene);
+    w.Frame();
+    w.Frame(); // nothing changed: no records
+    EXPECT_THAT(w.Records(),
+                ::testing::ElementsAre(R"(1 {"active":true,"path":"Hud/Label","text":"LEVEL 1"})",
+                                       R"(1 {"path":"Hud/Bar","scale":[1,1,1],"value":0})",
+                                       R"(2 {"path":"Hud/Bar","value":0.5})",
+                                       R"(3 {"active":true,"path":"Hud/Label","text":"LEVEL 1"})",
+                                       R"(3 {"path":"Hud/Bar","scale":[1,1,1],"value":0})"));
 }
 
 TEST(TraceWatchTest, AWatchedObjectThatDoesNotChangeCostsNoAllocation) {
